When a collider's world-space box turns NaN or infinite, the physics world stores it without any sign, and the collider quietly misbehaves in queries. Write a diagnostic that identifies the collider and its object when this happens, without repeating it while the box stays broken.

Read computes the shape and stores body.shape.Bounds() in boxes_[slot] without looking at the values. If a transform picks up a NaN, the box does too, and nothing says so. The grid probably keeps such an item apart from its cells, and distance tests against NaN probably fail, so the symptom is a unit that cannot be targeted, far from the bad arithmetic that caused it. Read is the right place for the check, because it is where a new box enters boxes_ and both the collider and the previous box are at hand.

I report only the change from a finite box to a non-finite one. A broken object that keeps moving is probably read again at each synchronisation, and a line each time would bury the useful first one. The previous box is still in boxes_[slot] when the new one is computed, so no extra state is needed. I test the new box first, so a healthy collider pays for one IsFinite call. An assertion would be too harsh, since a non-finite box is a state the program survives today, so I write to stderr and store the box as before.

Slot reuse needs care. A slot taken from free_ still holds the box of the collider that left. If that box was non-finite, a new collider that is also broken would look like a continuation and go unreported. Register therefore resets the box of a reused slot to a default Aabb, which is finite. A consequence is that disabling and enabling a broken collider reports it again, which I find reasonable.

Take a sphere of radius 0.5 centred at (NaN, 0, 4). Today its box, with NaN in min.x and max.x, is stored silently. With the check, one line gives the collider's id, the object's name and both corners. A second read with the centre at (NaN, 0, 5) prints nothing, and a centre at (1, 0, 4) never prints. A test should capture stderr and pin down the single report, the silence on the second read, and a fresh report for a broken collider in a reused slot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "platform/physics/sort_few.h"
@@ -91,6 +92,8 @@
         // on who left earlier; results are therefore ordered by id, not by slot.
         slot = free_.back();
         free_.pop_back();
+        // Forget the last owner's box: Read compares with it to tell when a box stops being finite.
+        boxes_[slot] = Aabb{};
     }
     collider.slot_ = static_cast<int>(slot);
     collider.contacts_.clear();
@@ -132,7 +135,18 @@
     body.readAt = body.collider->world().PoseClock();
     // Built in place: copying the returned shape through the stack costs more than making it.
     ::new (static_cast<void*>(&body.shape)) WorldShape(body.collider->ComputeWorldShape());
-    boxes_[slot] = body.shape.Bounds();
+    const Aabb box = body.shape.Bounds();
+    // Only the change from a finite box is reported: an object that keeps moving with a broken
+    // pose would otherwise print at every synchronisation.
+    if (!box.IsFinite() && boxes_[slot].IsFinite()) {
+        std::fprintf(stderr,
+                     "PhysicsWorld: collider %lld on object '%s' has a non-finite box: "
+                     "min (%g, %g, %g), max (%g, %g, %g)\n",
+                     static_cast<long long>(body.collider->InstanceId()),
+                     body.collider->gameObject().Name().c_str(), box.min.x, box.min.y, box.min.z,
+                     box.max.x, box.max.y, box.max.z);
+    }
+    boxes_[slot] = box;
 }
 
 void PhysicsWorld::SyncTransforms() {
